Make the dialog tests for the main screen fail cleanly. Today, when an answer stops at a failed check and leaves its dialog open, the command under test keeps waiting and the run hangs. When no dialog appears, the queued answer outlives the call it belongs to and can run later against variables that are gone. The test that closes the screen under an open dialog has both weaknesses, and clicking the filter off hangs if no filter is on. Each of these should end as a reported failure, with the existing checks kept and the new behaviour covered by tests.

The fixture's withDialog queues an answer with a zero-delay QTimer::singleShot and then calls open(), which blocks in the dialog's own event loop. The answer runs inside that loop and is expected to close the dialog. The comment there says so: the answer has to close it, or open() would go on waiting. Nothing enforces this, so the helper works only while every answer reaches its last line.

An answer does not always get that far. A fatal googletest assertion is a return statement, so inside a lambda it leaves the lambda and nothing else. The dialog stays up, the timer callback finishes, and the event loop goes on waiting for input that nobody gives. The failure that should have been the result of the test turns into a run that never ends, and the tests after it never start.

The second problem is lifetime. The lambda captures by reference, so it refers to answered and answer, which both belong to the withDialog call. If open() returns without having run an event loop, EXPECT_TRUE(answered) reports the missing dialog and the call ends, but the queued callback is still pending. The next event loop on this thread delivers it. If a modal dialog is up at that moment, it writes to a dead bool and calls a dead functor.

For the first problem I check the dialog right after answer(*dialog) returns. If it is still visible, the helper adds a failure and rejects it. Rejecting is the right way out because it is what a clerk does when cancelling, so the command under test returns without applying a half-filled dialog. I hold the dialog in a QPointer across the answer, since the answer is arbitrary code and the pointer is read again afterwards.

I considered testing for a fatal failure in the answer instead of testing visibility. That would miss an answer that runs to its end but whose confirming click is refused, which leaves the dialog open just the same. Visibility is the condition that makes open() wait, so it is the one to test. Accepting or rejecting a dialog hides it before the call returns, so an answer that did its job should not trip the check. I assume here that the OK button accepts directly from its click, which is probably so.

For the second problem I give the timer a context object, a local QObject named pending that is declared after answered. Qt drops a queued callback when its context object is destroyed, and pending is destroyed before the variables the callback refers to. The alternative is a local QTimer with a connected lambda, as a repeating poll would need. For a single call the context overload is the smaller change, and it keeps the zero-delay singleShot that already delivers the answer.

Take an answer that does nothing but FAIL() on the dialog opened by btFiltro. Under the present lines answered becomes true, the lambda returns, and click() never does, so no result comes out at all. Under the new lines the fatal failure is recorded first, then a second failure saying "the answer left the dialog open", and the dialog is rejected. click() returns and EXPECT_TRUE(answered) passes, so the total is exactly two failures.

Now take an open() that does nothing, with an answer that increments a counter, followed by an ordinary call that opens the filter dialog and rejects it. Both versions report "no dialog was shown" for the first call. Under the present lines the first answer is still queued when the second dialog's loop starts, so it runs there through dangling references, with undefined behaviour. Under the new lines it is gone by then and the counter stays at 0.

ClosingTheScreenWhileOneOfItsDialogsIsOpenEndsTheDialogFirst queues its own callback and does not use withDialog, so it needs the same treatment. Its lambda refers to shown and screen, which live for one round of the loop, and a round without a dialog would leave the callback for a later one. A pending object per round settles that. The existing check that the close ends the dialog stays, but if it fails the dialog is still up and c.open() waits for good, so I reject the dialog after the check has reported.

To call reject() there, I cast the active modal widget to QDialog, as withDialog already does. The three cases are two of the screen's dialogs and a message box. Dialogs uses real Qt boxes when its responder is empty, so the box should be a QDialog as well. The null check stays in front, so a widget of some other kind would be reported as no dialog.

There is a third way to hang that withDialog cannot see. Two tests switch the filter off with a bare btFiltro->click(), and one of them notes that no dialog comes up because the saved statement is restored. That holds only while a filter is on. If the preceding step failed to set one, or a reload lost it, the same click opens the filter dialog and nobody has queued an answer. Closing leftover dialogs more carefully would make this more likely to matter, because a failed answer now lets the test go on to that click.

I put that click into a small fixture function, removeFilter, which first asserts that btFiltro is checked. The checked face is a better condition here than Tag, because the first test already expects it to be true right after the reload and just before the click. The assertion leaves only the helper, so the expectations after it still run and report a filter that was not removed. No existing check is weakened by this.

The helpers are now logic worth pinning, and googletest's gtest-spi.h is made for expecting failures. For the answer that stops at a fatal check, two failures arise from one call, so I collect them with ScopedFakeTestPartResultReporter and check the count, that the first is fatal and that the second names the open dialog. After that no modal widget may be active, btFiltro must be unchecked and Tag must be 0, because a rejected dialog filters nothing.

The call without a dialog produces a single non-fatal failure, so EXPECT_NONFATAL_FAILURE fits it, and the following real dialog gives a stale answer its chance to run. The third test calls removeFilter on a fresh screen and expects one fatal failure and no dialog. EXPECT_FATAL_FAILURE does not suit the fatal cases, because its statement cannot use the fixture's object or local variables, so the reporter is used there too.

@@ -1,5 +1,6 @@
 // The bottom bar's commands that work on the main screen itself, and the ones waiting for
 // their screens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,19 +51,35 @@
     ASSERT_NE(session_->screen, nullptr);
   }
 
-  // Runs `answer` on the modal dialog that `open` shows.
+  // Takes the filter off with the click that asks nothing. Without a filter the same click would
+  // open the dialog, with no answer queued for it, so the click is made only while one is on.
+  void removeFilter() {
+    ASSERT_TRUE(screen().btFiltro->isChecked()) << "there is no filter to remove";
+    screen().btFiltro->click();
+  }
+
+  // Runs `answer` on the modal dialog that `open` shows. The answer has to close the dialog; one
+  // that it leaves open is reported and rejected.
   template <typename Answer>
   void withDialog(const std::function<void()>& open, Answer answer) {
     bool answered = false;
+    // The queued answer refers to the variables of this call. It is tied to this object, so that
+    // an answer that never found an event loop to run in is dropped before they are gone.
+    QObject pending;
     // open() does not return while the dialog is up, so the answer is queued beforehand. The timer
-    // fires in the dialog's own event loop, where the dialog is the active modal widget. The
-    // answer has to close it, or open() would go on waiting.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // fires in the dialog's own event loop, where the dialog is the active modal widget.
+    QTimer::singleShot(0, &pending, [&] {
+      QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       // Without a modal dialog the flag stays false, and the check after open() reports it.
       if (!dialog) return;
       answered = true;
       answer(*dialog);
+      // A failed ASSERT returns from the answer only, before the line that closes the dialog.
+      // open() would then go on waiting, and the test would hang instead of failing.
+      if (dialog && dialog->isVisible()) {
+        ADD_FAILURE() << "the answer left the dialog open";
+        dialog->reject();
+      }
     });
     open();
     EXPECT_TRUE(answered) << "no dialog was shown";
@@ -85,6 +102,46 @@
 };
 TestDatabaseSet* MainScreenCommands::set_ = nullptr;
 QTemporaryDir* MainScreenCommands::settingsFolder_ = nullptr;
+
+// The next three tests are about the fixture itself: what goes wrong around a dialog has to end as
+// a failed test, not as a run that waits for a clerk.
+TEST_F(MainScreenCommands, ADialogThatItsAnswerLeavesOpenIsReportedAndClosed) {
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this call, so that they do not count as the test's own.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    withDialog([&] { screen().btFiltro->click(); },
+               [](QDialog&) { FAIL() << "a check inside the answer"; });
+  }
+  // The answer's own failure comes first, then the one about the dialog.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(1).message()).contains("left the dialog open"))
+      << failures.GetTestPartResult(1).message();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The dialog was rejected, so the command went on as after a cancel.
+  EXPECT_FALSE(screen().btFiltro->isChecked());
+  EXPECT_EQ(screen().Qry_Produtos.Tag, 0);
+}
+
+TEST_F(MainScreenCommands, AnAnswerWithoutADialogIsDroppedWithItsCall) {
+  int late = 0;
+  EXPECT_NONFATAL_FAILURE(withDialog([] {}, [&](QDialog&) { ++late; }), "no dialog was shown");
+  // A real dialog runs an event loop, in which an answer still queued would get its turn.
+  withDialog([&] { screen().btFiltro->click(); }, [](QDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(late, 0);
+}
+
+TEST_F(MainScreenCommands, RemovingAFilterThatIsNotOnFailsWithoutADialog) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    removeFilter();
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(MainScreenCommands, FiltrarNarrowsTheListAndASecondClickRemovesTheFilter) {
   // The full count is kept for two comparisons: the filtered list must be shorter, and removing
@@ -120,7 +177,7 @@
   QTest::mouseClick(screen().Button1, Qt::LeftButton);  // a reload keeps the filter's saved statement
   EXPECT_TRUE(screen().btFiltro->isChecked());
 
-  screen().btFiltro->click();  // no dialog: the saved statement comes back
+  removeFilter();  // no dialog: the saved statement comes back
   EXPECT_FALSE(screen().btFiltro->isChecked());
   EXPECT_FALSE(screen().btFiltro->font().bold());
   EXPECT_EQ(screen().btFiltro->toolTip(), QString());
@@ -200,7 +257,7 @@
   // wraps the typed G in percent signs on both sides.
   EXPECT_TRUE(screen().Qry_Produtos.SQL().Text().contains(QRegularExpression("\\bGALPAO1 like '%G%'", QRegularExpression::CaseInsensitiveOption)))
       << screen().Qry_Produtos.SQL().Text().toStdString();
-  screen().btFiltro->click();
+  removeFilter();
   EXPECT_EQ(screen().Qry_Produtos.Tag, 0);
 }
 
@@ -301,14 +358,19 @@
     // life without touching freed memory.
     QPointer<TFormPrincipal> screen = session_->screen;
     bool shown = false;
+    // The queued lambda refers to the variables of this round. Tied to this object, it is dropped
+    // with them if no dialog came up to run it.
+    QObject pending;
     // Queued before the dialog opens, to run inside its event loop. A failed ASSERT in here leaves
     // the lambda only, which is why shown is checked again outside.
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
+    QTimer::singleShot(0, &pending, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr) << "no dialog was shown";
       shown = true;
       screen->close();  // as the host closes it
       EXPECT_FALSE(dialog->isVisible()) << "the close ends the dialog";
+      // Only after that check has failed: a dialog still up would keep c.open() waiting for good.
+      if (dialog->isVisible()) dialog->reject();
       EXPECT_FALSE(screen.isNull()) << "not freed under its dialog";
     });
     c.open(*screen);
